`convergence --steady` prints the steady solution of the discrete equations with its residuals, but the residuals only show that those equations are solved. They do not say how far the answer lies from the exact 1-D solution at the chosen N, which is what a user needs to judge the grid.

After a solved case, the report should also give the exact outlet pressure and the signed difference from it, as a percentage too where that pressure is not close to zero. It should name the real node whose velocity is farthest off, with its position and difference. Existing lines, exit statuses and `steady_solution` results stay as they are.

The report that `steady_run` builds in `t` ends with the residuals of the momentum rows and of the face interpolations. Those numbers say how well Newton's method has solved the discrete equations. They say nothing about the discretisation error, because a very coarse grid can have residuals at rounding level and still give an outlet pressure far from the exact one. Nothing in the text compares the two solutions, so a user has to work out the exact value separately.

The exact solution is already at hand in code. `verification::pressure_rise` gives p(b) - p(a) in closed form, and `verification::velocity` gives the velocity at any x, both from the parameters alone. The outlet pressure alone would need only `sol.outlet` and `dados`. The velocity comparison needs the node velocities and positions as well, and those live in `u` and `s` inside the solver and are gone once it returns.

The obvious place for the extra numbers would be `SteadySolution`, but that type is shared with the grid study and the tests, and only the `--steady` report wants them. I therefore turn the present body of `steady_solution` into an internal `solve_steady` that takes an optional pointer to an `ExactComparison`. The public `steady_solution` keeps its signature and passes `nullptr`, so its callers get the same calculation and the same result as today. `steady_run` passes the address of a local comparison.

Another way would be to let `steady_run` solve for `sol` first and then rebuild the grid and the velocities itself. That would repeat the setup, and it would need the velocity field, which `sol` does not carry. Filling the comparison at the point where `out.converged` becomes true uses the very fields that the reported outlet pressure comes from, and costs one loop over the real nodes. It allocates no array, so the memory estimate in `steady_bytes` needs no new term.

The loop runs over nodes 2 to N-1 only. Nodes 1 and N are fictitious, and their velocities are extrapolated so that the section means come out right; comparing them with the exact profile would report an artefact of that extrapolation. The comparison takes node 2 first and moves on only when a later node is strictly farther off, so between equal distances the most upstream node is named. This also means that a field with no error at all still names a valid node instead of node 0.

Both differences are signed, discrete minus exact, and printed with an explicit sign. Whether the scheme overshoots or undershoots is useful when reading a grid study, and an absolute value would hide it. The percentage divides by the absolute value of the exact pressure, so its sign agrees with the sign of the difference even in a straight duct with friction, where the exact pressure rise is negative.

The percentage needs a guard, because a straight duct without friction has an exact pressure rise of zero. The convergence tool already has a measure for "near zero": `small_pressure` returns a thousandth of the dynamic pressure, or of 1 Pa when the dynamic pressure is zero. I print the percentage only when the exact pressure is at least that large, and the difference in pascals always. For the velocity I print the exact value beside the difference instead of a ratio, which avoids a division when the inlet velocity is zero.

Take L = 1, mi = 0.001, ro = 1000, f = 0.02, Uin = 1, D0 = 0.1 and cd = 0.05. The exact pressure rise is 361.111345679 Pa, which the report does not mention at present. If the discrete outlet pressure were 360 Pa, the new line would read "exact 1-D solution: 361.111345679 Pa; the discrete one is -1.11 Pa from it (-0.31%)". With cd = 0 and f = 0 instead, the exact rise is 0 Pa and the threshold is 0.5 Pa, so the line ends after "from it" with no percentage.

The new lines come after the residuals, so the existing text keeps its wording and order, and they go through `fit_columns` with the rest. When the case is not solved, `steady_run` returns before reaching them, so the comparison, which is then left at its defaults, is never printed. The exit statuses do not depend on it. A script that expects the residual line to be the last one would notice the difference, which the requested report makes unavoidable.

A test should capture the output of `steady_run` for a diverging duct and check that the exact pressure matches `pressure_rise` to the printed digits, that the difference has the right sign, and that the named node lies between 2 and N-1. A straight frictionless duct should show that the percentage is absent. An unsolvable N of 3 should still print its failure without either new line. The existing checks on `steady_solution` already guard the public function.

@@ -198,6 +198,47 @@
   return {du, u_size};
 }
 
+// The discrete solution beside the exact 1-D one: the outlet pressure of the
+// exact one, and the real node whose velocity lies farthest from it.
+struct ExactComparison {
+  double outlet = 0.0;    // p(L) - p(0) of the exact solution [Pa]
+  int node = 0;           // the real node farthest off, the first of equals
+  double x = 0.0;         // its position [m]
+  double velocity = 0.0;  // the exact velocity there [m/s]
+  double off = 0.0;       // the discrete velocity less the exact one [m/s]
+};
+
+ExactComparison compare_with_exact(const SimulationState& s, const std::vector<double>& u) {
+  ExactComparison c;
+  c.outlet = verification::pressure_rise(s, 0.0, s.L);
+  for (int i = 2; i <= s.N - 1; ++i) {
+    const double exact = verification::velocity(s, s.x(i));
+    const double off = u[static_cast<std::size_t>(i)] - exact;
+    if (i == 2 || std::fabs(off) > std::fabs(c.off)) {
+      c.node = i;
+      c.x = s.x(i);
+      c.velocity = exact;
+      c.off = off;
+    }
+  }
+  return c;
+}
+
+// The lines of that comparison.  An exact outlet pressure near zero (a
+// straight duct without friction) is no measure: no percentage of it then.
+std::string comparison_text(const Parameters& dados, double outlet, const ExactComparison& c) {
+  const double off = outlet - c.outlet;
+  const double q = 0.5 * dados.ro * dados.Uin * dados.Uin;
+  std::string t = format("exact 1-D solution: %.12g Pa; the discrete one is %+.3g Pa from it",
+                         c.outlet, off);
+  if (std::fabs(c.outlet) >= small_pressure(q))
+    t += format(" (%+.2g%%)", 100.0 * off / std::fabs(c.outlet));
+  t += "\n";
+  t += format("velocity: farthest from the exact one at node %d (x = %.4g m), %+.2g m/s from %.6g m/s\n",
+              c.node, c.x, c.off, c.velocity);
+  return t;
+}
+
 }  // namespace
 
 std::uint64_t steady_bytes(int N) {
@@ -208,7 +249,11 @@
          n * 3 * sizeof(double);
 }
 
-SteadySolution steady_solution(const Parameters& dados) {
+namespace {
+
+// The steady solution; once converged, its comparison with the exact 1-D
+// one into `comparison`, unless that is null.
+SteadySolution solve_steady(const Parameters& dados, ExactComparison* comparison) {
   SteadySolution out;
   auto s = std::make_unique<SimulationState>();
   static_cast<Parameters&>(*s) = dados;
@@ -270,6 +315,7 @@
       largest_residuals(F, N, out);
       out.converged = true;
       out.outlet = now;
+      if (comparison != nullptr) *comparison = compare_with_exact(*s, u);
       return out;
     }
   }
@@ -280,8 +326,15 @@
   return out;
 }
 
+}  // namespace
+
+SteadySolution steady_solution(const Parameters& dados) {
+  return solve_steady(dados, nullptr);
+}
+
 int steady_run(const Parameters& dados) {
-  const SteadySolution sol = steady_solution(dados);
+  ExactComparison comparison;
+  const SteadySolution sol = solve_steady(dados, &comparison);
   std::string t = format("case: N = %d; dt and itmax do not enter the steady equations\n", dados.N);
   if (!sol.converged) {
     t += "steady solution of the discrete equations: none: " + sol.failure + "\n";
@@ -295,6 +348,7 @@
       sol.iterations, sol.iterations == 1 ? "" : "s", sol.last_change);
   t += format("residuals there: momentum rows %.2g N, face interpolations %.2g m/s\n",
               sol.momentum_residual, sol.face_residual);
+  t += comparison_text(dados, sol.outlet, comparison);
   std::fputs(fit_columns(t).c_str(), stdout);
   return kExitConverged;
 }
